The award AI benchmark always plays ten game years before it measures anything. That is slow when someone only wants a quick check, and it gives no way to see how the figures grow in a longer game. Please let the person running it choose the number of game years with `--years N`, from 1 to 100, alongside the optional game folder. Anything else given as N should be refused with a clear message before the game starts. Without the option it should still play ten years, and the printed report should be sound even if no company's passes were timed.

The length of the run is fixed by the constant `kYears`, which is 10. `onStop` returns early while `tick < kYears * kTicksPerYear`, so with 1440 ticks per year the measuring starts at tick 14400 and cannot start sooner or later. The heading of the report prints the same constant, and the failure message spells out "ten years". The only input the program reads is `argv[1]`, which it takes as the game folder.

That makes the length something one has to recompile to change. A developer who has touched the award search wants a short run first, while one who worries about a dense late-game network wants a longer one. If someone types `--years 2` today, `argv[1]` is the string `--years`, so the program tries to use a folder of that name and ignores the 2.

I prefer a named option to a second positional argument. With a positional number, anyone who wants a short run on the default folder would first have to type that folder's path, because `VELMARCH_GAME_DIR` is chosen only when no folder is given. With `--years N` the two settings are independent and can come in either order. The first argument that is not part of the option remains the game folder, and later ones are still ignored, so existing command lines keep their meaning. The one exception is a folder literally named `--years`, which now has to be written as `./--years`.

For the number itself I use `std::from_chars`, since it neither throws nor skips leading blanks, and it reports where it stopped. `10x` parses as 10 but stops before the `x`, so comparing the returned pointer with the end of the text rejects it. A missing value becomes an empty string, which gives an error code. `0`, `-3` and `101` parse but fail the range check. In all these cases the program prints the accepted range on stderr and returns 1, before `PrepareGameCopy` copies anything. The header `<charconv>` is needed for this.

The upper bound of 100 is a judgement. It keeps the product with 1440 at 144000, far inside `int32_t`, and it catches a mistyped figure before it costs hours. Whether the default scenario can actually last that long still has to be checked. If the game ends before the requested tick, the measuring never happens, and the existing failure branch should report it, now with the requested number.

The deadline has to follow the length as well. It is 3600 seconds today, which works out at 360 seconds per game year. If I left it alone, a run of 25 years would have the same hour as a run of ten and could be cut off for no good reason. I therefore multiply 360 by the years, but never by fewer than ten. A run of 25 years gets 9000 seconds, while two years and the default both keep 3600. Shrinking the deadline for short runs would gain nothing, because the run ends once the measuring is done anyway.

A short run also brings up a case that ten years probably hides. `gPasses` receives a time only for a pass of a company that already pursues the awards, and after one year there may be no such company. The report passes `gPasses` straight to `printTimings`, which asks for the mean and the worst value. `Timings` does not promise an answer from `worst()` for an empty list, so I print a plain line in that case. The goal for AI passes already requires a non-empty list, so it is reported as not met, which is honest for a run without samples.

I hand the number of years to `onStop` as a parameter, because the lambda in `main` already forwards the figures and the tick. A global would work too, but nothing on the opponents' thread needs the value, so there is no reason to share it. With `--years 2` the condition becomes `tick < 2 * 1440`, and measuring starts at the first stop at or after tick 2880. Without the option the threshold is still 14400.

The output changes very little for a default run. The heading still says "after 10 game years", because it already printed a number. The failure message now says "10 game years" instead of "ten years", which matters only to someone who matches that text. The comment at the top speaks of ten years as a fixed fact, so it has to describe the chosen length and the new usage.

The checks worth making are on the arguments and the threshold. `--years 1` and `--years 100` must be accepted. `0`, `101`, `10x` and a missing value must fail before the game starts. The option must work both before and after the folder. A one-year run is the useful full run, since it finishes soonest and is the likeliest to reach the report without a timed pass.

@@ -1,16 +1,17 @@
 // Award AI benchmark: the default game with seven computer companies played by the tests' headless
-// driver, its opponents' thread paced, for ten game years. It times, in processor time:
+// driver, its opponents' thread paced, for the game years asked for. It times, in processor time:
 //  - every pass of a computer company that races for a transcontinental route and works toward a
 //    fill award at once (with a prevention project too where the scenario makes one: the default
-//    scenario's prestige victory makes none), on the opponents' real thread, over the ten years;
-//  - after the ten years, with the opponents' thread waiting: each transcontinental route's base
+//    scenario's prestige victory makes none), on the opponents' real thread, over those years;
+//  - after those years, with the opponents' thread waiting: each transcontinental route's base
 //    evaluation (every company) beside the award's own route search over the same route (from
 //    every finished segment at one of the route's source cities to its award cities), one probe of
 //    each shortline segment at the route's cities, and the pass of each fill award's state;
 // and the heap the award states hold, freed when they are deleted. The reference workload is timed
 // in the same run.
 //
-// Usage: award_ai_bench [game folder]   (the build's game folder by default)
+// Usage: award_ai_bench [--years N] [game folder]
+// N is 1 to 100; ten game years and the build's game folder by default.
 #include "bench/AIPassClock.h"
 #include "bench/BenchReference.h"
 #include "tests/support/HeadlessDriver.h"
@@ -32,8 +33,10 @@
 #include "world/TrackSegment.h"
 #include "world/TrackSegmentArray.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,9 +50,47 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTicksPerYear = 1440;
-constexpr int32_t kYears = 10;
+constexpr int32_t kDefaultYears = 10;
+constexpr int32_t kMaxYears = 100;
+// The driver's deadline per game year; a short run keeps the default run's deadline.
+constexpr int32_t kDeadlineSecondsPerYear = 360;
 // Each route is evaluated, and searched by the award, this many times over.
 constexpr int kRounds = 5;
+
+struct Options
+{
+    fs::path game{VELMARCH_GAME_DIR};
+    int32_t years = kDefaultYears;
+};
+
+// The option and the game folder, in either order; arguments after the folder are ignored. False,
+// after a line on stderr, when the years are missing, no whole number or out of range.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool haveGame = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--years")
+        {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.years);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || options.years < 1 ||
+                options.years > kMaxYears)
+            {
+                std::fprintf(stderr, "award_ai_bench: --years takes a whole number from 1 to %d\n", kMaxYears);
+                return false;
+            }
+        }
+        else if (!haveGame)
+        {
+            options.game = arg;
+            haveGame = true;
+        }
+    }
+    return true;
+}
 
 // A transcon and a track-fill project; prevention projects come only with the victories that ask
 // for them.
@@ -239,9 +280,9 @@
     }
 }
 
-void onStop(Figures& f, int32_t tick)
-{
-    if (f.measured || tick < kYears * kTicksPerYear) return;
+void onStop(Figures& f, int32_t years, int32_t tick)
+{
+    if (f.measured || tick < years * kTicksPerYear) return;
     gTiming.store(false);
     {
         ai_bench::AIDrawsHere draws; // this thread stands in for the AI thread's draws
@@ -273,27 +314,31 @@
 
 int main(int argc, char** argv)
 {
-    fs::path game = argc > 1 ? fs::path(argv[1]) : fs::path(VELMARCH_GAME_DIR);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     TempDir dir;
-    if (!PrepareGameCopy(game, dir.path(), "award_ai_bench")) return 1;
+    if (!PrepareGameCopy(options.game, dir.path(), "award_ai_bench")) return 1;
     const double reference = referenceMs();
 
     ai_bench::installTimedAIs(makeAwardAI);
     Figures figures;
-    HeadlessSettings settings = ai_bench::pacedGame(std::chrono::seconds(3600));
-    settings.onStop = [&](int32_t tick) { onStop(figures, tick); };
+    const int32_t deadline = std::max(options.years, kDefaultYears) * kDeadlineSecondsPerYear;
+    HeadlessSettings settings = ai_bench::pacedGame(std::chrono::seconds(deadline));
+    settings.onStop = [&](int32_t tick) { onStop(figures, options.years, tick); };
     settings.giveUp = [&] { return onPass(figures); };
     HeadlessDriver driver(GetApp());
     driver.Run(settings);
     ai_bench::removeTimedAIs();
     if (!figures.bytesDone)
     {
-        std::fprintf(stderr, "award_ai_bench: the game did not run ten years with its computer companies\n");
+        std::fprintf(stderr, "award_ai_bench: the game did not run %d game years with its computer companies\n",
+                     options.years);
         return 1;
     }
 
     const double referenceUs = reference * 1000.0;
-    std::printf("Award AI: the default game with seven computer companies, after %d game years\n", kYears);
+    std::printf("Award AI: the default game with seven computer companies, after %d game years\n",
+                options.years);
     double worstBase = 0, worstRatio = 0, worstProbe = 0;
     for (const RouteFigures& r : figures.routes)
     {
@@ -327,7 +372,11 @@
     for (int id : gTimedCompanies)
         std::printf(" %d", id);
     std::printf("\n");
-    ai_bench::printTimings(17, "AI pass:", gPasses, "passes", referenceUs);
+    // A short game may end before any company races for both.
+    if (gPasses.us.empty())
+        std::printf("  AI pass: no pass of such a company\n");
+    else
+        ai_bench::printTimings(17, "AI pass:", gPasses, "passes", referenceUs);
     std::printf("  award states: %d transcon, %d track-fill: %zu bytes (%.2f MB)\n", figures.transconStates,
                 figures.fillStates, figures.stateBytes, figures.stateBytes / (1024.0 * 1024.0));
     std::printf("  reference work:  %.3f ms\n", reference);
